The field names of a kept alert record are spelled out twice, once for writing and once for reading, and the list key is repeated where the file is assembled. If the two spellings ever drift apart, nothing fails: the field silently comes back as empty text, 0, false or a missing condition id, and the restored alert is wrong. Name each stored field in one place that serves both directions. Files already on disk must read exactly as before, newly written files must keep the same keys and values, and callers should notice no difference.

An alert record crosses a program stop as a flat JSON object. `to_json` builds that object from fifteen keys, and `from_json` looks up the same fifteen keys, each spelled again as a separate literal. Nothing ties the two sets together. Today they agree, so no record is being lost, but the agreement rests on whoever touches one function remembering the other.

What makes this worth fixing is how a mismatch would show itself, which is hardly at all. The reading side is deliberately tolerant: a missing key or a wrong type gives an empty text or 0 instead of a failure. That tolerance suits files that may be damaged, but it also hides a programming mistake. If a new snapshot field were written and the reading line forgotten, the program would compile, the file would look complete, and the field would come back with its default value.

The consequences would surface far from here. The monitor fills a row's period from `alert_period` and compares records by condition id and period. A period or an id lost between writing and reading would therefore put a restored alert in the wrong place, or strip it of its alert row, since `from_json` clears `history` when the condition id is absent.

So I want one function that lists every stored field with its key, and I want both directions to go through it. `visit_fields` takes a record and a visitor, and calls the visitor with each key and the matching member. Its record parameter is a template parameter, so the same body serves a `const AlertRecord` when writing and a mutable one when reading. `to_json` passes a lambda that inserts into the object, and `from_json` passes one that assigns from it.

The obvious alternative is a named constant for each key. That would rule out a misspelling on one side, but not a field that is written and never read, which is the likelier mistake when a field is added. Tables of member pointers would cover that too, but the fields are split between the record and its snapshot and have four different types, so I would need several tables and a loop for each. A visitor keeps everything in one flat list that reads much like the present initializer.

The conversions need a small helper in each direction. For writing, `json_of` wraps a value in `QJsonValue`, with an overload for the optional id that gives null when the id is absent. For reading, `read_field` is overloaded for `QString`, `int`, `bool` and `std::optional<qint64>`, using `toString`, `toInt`, `toBool` and an `isDouble` test followed by `toInteger`. These are the same calls as today, so the tolerance for missing or mistyped values stays as it is. A listed field of some other type, say a `double`, finds no matching `read_field` and stops the build, which is a better outcome than a silent default.

A record makes the equivalence concrete. Take game code "a", threshold 30, `max_hit` false, `history` true, condition id 7 and latest period "105". The present code writes `condition_id` as 7 and `latest_period` as "105", and reading returns both values with `retried` set to true. The new code inserts the same keys with the same values and reads them through the same conversions, so the result is identical. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted.

The second example is the same record without a condition id. Writing gives null under `condition_id`. On reading, null is not a number, so the id stays absent instead of turning into 0. Then `history` is cleared, and because `max_hit` is false the entry is dropped. With `max_hit` true it would survive as a hit record alone. Both outcomes hold before and after, since the rules that follow the field reading stay in `from_json` and only the access to the id changes, from `c.condition_id` to `r.snapshot.condition_id`.

Two details must not be smoothed over by the shared list. The record and its snapshot each have a `game_code`, and the snapshot's is stored as `condition_game_code`; the list has to keep that distinction, or one would overwrite the other in the flat object. The `retried` flag must stay out of the list, because it is not stored and every record read back is marked as tried. I keep both points in the comment on `visit_fields`, where someone adding a field will see them.

There is one more repeated name. `keep_unwritten_alert_records` puts the array under a literal "records" and then passes `kListKey`, which holds the same text, to `side_file::keep`. The reading side uses `kListKey` as well. If the constant changed alone, the entries would be filed under one name and sought under another. Using `kListKey` when the document is assembled closes that gap without altering the written text. The "database" key has no second spelling in that function, so I leave it alone.

A single list has a limit of its own. If someone renames a key there, writing and reading still agree with each other, so a round trip passes, yet a file left by an earlier run would lose that field. The stored names are a format and not an internal detail, so the comment says that files already on disk use these keys.

Tests should therefore pin two things. A round trip with a distinct value in every field, including different game codes for the record and its snapshot, shows that no field is dropped or crossed with another. A file with the fifteen keys written out literally in the test, read through `read_unwritten_alert_records`, guards the format against a rename that the round trip would miss. Cases for a null id with only `history` set, and with `max_hit` set too, keep the dropping rule in place. The public functions keep their signatures, so the monitor needs no change.

@@ -1,9 +1,9 @@
 /*
  * Carries alert records over a program stop by flattening each record and its condition snapshot
  * into one JSON object and rebuilding both on reading. File handling goes to side_file; the field
- * names and the choice of entries worth returning are settled here. Reading does not mirror
- * writing exactly: each record returns marked as retried, and entries with nothing left to write
- * are dropped.
+ * names, listed once in visit_fields, and the choice of entries worth returning are settled here.
+ * Reading does not mirror writing exactly: each record returns marked as retried, and entries with
+ * nothing left to write are dropped.
  */
 #include "src/application/omission_monitor/alert_records.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -22,55 +23,56 @@
 // same database path.
 const QString kSuffix = QStringLiteral(".unwritten-alerts.json");
 
-// Record and snapshot each have a game code, so the snapshot's gets its own key in the flat
-// object. `retried` is not written, as from_json sets it regardless.
+// Calls `visit` with the key and the member of each stored field, for writing and reading alike.
+// Files already on disk use these keys, so a renamed one would read back as missing. Record and
+// snapshot each have a game code, so the snapshot's gets its own key in the flat object. `retried`
+// is not stored, as from_json sets it regardless.
+template <typename Record, typename Visitor>
+void visit_fields(Record& r, const Visitor& visit) {
+    auto& c = r.snapshot;
+    visit("game_code", r.game_code);
+    visit("threshold", r.threshold);
+    visit("max_hit", r.max_hit);
+    visit("history", r.history);
+    visit("condition_id", c.condition_id);
+    visit("condition_game_code", c.game_code);
+    visit("position", c.position);
+    visit("pattern_type", c.pattern_type);
+    visit("pattern_value", c.pattern_value);
+    visit("current_omission", c.current_omission);
+    visit("effective_threshold", c.effective_threshold);
+    visit("latest_period", c.latest_period);
+    visit("last_processed_period", c.last_processed_period);
+    visit("last_hit_period", c.last_hit_period);
+    visit("open_time", c.open_time);
+}
+
+template <typename T>
+QJsonValue json_of(const T& field) { return QJsonValue(field); }
+QJsonValue json_of(const std::optional<qint64>& field) { return field ? QJsonValue(*field) : QJsonValue(); }
+
+// A missing key or a wrong type gives an empty text, 0 or false, not a failure.
+void read_field(const QJsonValue& json, QString& field) { field = json.toString(); }
+void read_field(const QJsonValue& json, int& field) { field = json.toInt(); }
+void read_field(const QJsonValue& json, bool& field) { field = json.toBool(); }
+// An absent id was written as null, which is not a number, so it stays absent instead of becoming
+// id 0.
+void read_field(const QJsonValue& json, std::optional<qint64>& field) {
+    field = json.isDouble() ? std::optional<qint64>(json.toInteger()) : std::nullopt;
+}
+
 QJsonObject to_json(const AlertRecord& r) {
-    const AlertSnapshot& c = r.snapshot;
-    return QJsonObject{
-        {QStringLiteral("game_code"), r.game_code},
-        {QStringLiteral("threshold"), r.threshold},
-        {QStringLiteral("max_hit"), r.max_hit},
-        {QStringLiteral("history"), r.history},
-        {QStringLiteral("condition_id"), c.condition_id ? QJsonValue(*c.condition_id) : QJsonValue()},
-        {QStringLiteral("condition_game_code"), c.game_code},
-        {QStringLiteral("position"), c.position},
-        {QStringLiteral("pattern_type"), c.pattern_type},
-        {QStringLiteral("pattern_value"), c.pattern_value},
-        {QStringLiteral("current_omission"), c.current_omission},
-        {QStringLiteral("effective_threshold"), c.effective_threshold},
-        {QStringLiteral("latest_period"), c.latest_period},
-        {QStringLiteral("last_processed_period"), c.last_processed_period},
-        {QStringLiteral("last_hit_period"), c.last_hit_period},
-        {QStringLiteral("open_time"), c.open_time},
-    };
+    QJsonObject o;
+    visit_fields(r, [&o](const char* key, const auto& field) { o.insert(QLatin1String(key), json_of(field)); });
+    return o;
 }
 
 std::optional<AlertRecord> from_json(const QJsonObject& o) {
-    // A missing key or a wrong type gives an empty text or 0, not a failure.
-    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    const auto integer = [&o](const char* key) { return o.value(QLatin1String(key)).toInt(); };
     AlertRecord r;
-    r.game_code = text("game_code");
-    r.threshold = integer("threshold");
-    r.max_hit = o.value(u"max_hit").toBool();
-    r.history = o.value(u"history").toBool();
+    visit_fields(r, [&o](const char* key, auto& field) { read_field(o.value(QLatin1String(key)), field); });
     r.retried = true;
-    AlertSnapshot& c = r.snapshot;
-    // An absent id was written as null, which is not a number, so it stays absent instead of
-    // becoming id 0.
-    if (const QJsonValue id = o.value(u"condition_id"); id.isDouble()) c.condition_id = id.toInteger();
-    c.game_code = text("condition_game_code");
-    c.position = text("position");
-    c.pattern_type = text("pattern_type");
-    c.pattern_value = text("pattern_value");
-    c.current_omission = integer("current_omission");
-    c.effective_threshold = integer("effective_threshold");
-    c.latest_period = text("latest_period");
-    c.last_processed_period = text("last_processed_period");
-    c.last_hit_period = text("last_hit_period");
-    c.open_time = text("open_time");
     // An alert row needs its condition.
-    if (r.history && !c.condition_id) r.history = false;
+    if (r.history && !r.snapshot.condition_id) r.history = false;
     // Tested after the step above: with no id, an entry with only `history` set is dropped, while
     // one with `max_hit` too survives as a hit record alone.
     if (!r.max_hit && !r.history) return std::nullopt;
@@ -96,7 +98,7 @@
     QJsonArray items;
     for (const AlertRecord& r : records) items.append(to_json(r));
     const QJsonDocument doc(QJsonObject{{QStringLiteral("database"), QFileInfo(db_path).absoluteFilePath()},
-                                        {QStringLiteral("records"), items}});
+                                        {kListKey, items}});
     return side_file::keep(doc, files, taken_in, kListKey, kKind, error);
 }
 
